CPropertySheet::Create accepts WS_CHILD in dwStyle, but the result is not a sheet inside the parent window. The sheet is made and centred as an ordinary owned window and only then gets the child style bits, so it floats at a screen position and keeps OK, Cancel, Apply and Help.

A child sheet should really live in its parent, start at the top left of the client area and be just large enough for its tabs. It should have no dialog buttons unless it is a wizard. Requested styles, child or not, should be in place when OnInitDialog runs, and a sheet requested without WS_VISIBLE should end up hidden. A child sheet that has no parent or cannot be embedded should make Create return FALSE.

Create hands the sheet to PropertySheetA and changes the window's style only after that call has returned. It then writes dwStyle straight into GWL_STYLE and, when dwExStyle is not 0, adds the extended style. For a top-level sheet with a slightly different frame this mostly works. For WS_CHILD it does not, because setting that bit on an existing top-level window does not give the window a parent. The window manager needs SetParent for that, and Create does not call it.

SheetCallback shows that child sheets are meant to be supported. Its centring condition tests GetStyle() & WS_CHILD, so that an embedded sheet is left where it is. During PSCB_INITIALIZED, however, the window still has the style that the system gave it, because Create has not yet applied dwStyle. The test therefore sees a top-level window, and a sheet that should be embedded is centred over its owner like any other.

Take Create(pParentWnd, WS_CHILD | WS_VISIBLE) with a valid parent, where dwStyle is 0x50000000. Under the present lines the callback runs with the system's own style, OnInitDialog sees a top-level window, and CenterWindow moves it unless OnInitDialog has already done so. Afterwards GWL_STYLE becomes 0x50000000, but the window's parent is still the desktop. With dwExStyle at 0 there is not even an SWP_FRAMECHANGED, so the old caption may stay on screen until something else makes the system recompute the frame.

With the new lines the same call reaches SheetCallback with the requested styles at hand. Before OnInitDialog the callback writes the child style, calls SetParent with m_psh.hwndParent, moves the sheet to 0,0 of the parent's client area and fits its size to the tabs. OnInitDialog then sees a window whose GetStyle() contains WS_CHILD, and the existing centring condition skips it for the right reason. If OnInitDialog moves the sheet elsewhere in the parent, that position stands.

The styles have to travel from Create to a callback that has no parameter of its own, the same problem that g_pSheetInit already solves. I add g_pStylesInit next to it, pointing at a local SheetStyles in Create. That local lives for the whole PropertySheetA call, so the pointer is valid whenever the callback runs. SheetCallback copies both pointers and clears both before OnInitDialog, because OnInitDialog may open another sheet, which must not pick up these styles. Create clears them again in case the callback never ran. A modal sheet finds g_pStylesInit NULL and is untouched.

One alternative is to change the dialog template during PSCB_PRECREATE, so that the window is born as a child. I decide against it. The template can come in two layouts, its font bits have to agree with the data that follows, and I would be writing into memory that the system owns. At PSCB_INITIALIZED I have a real HWND and can use the documented order for turning a top-level window into a child: set WS_CHILD first, then call SetParent. The other alternative is to keep everything in Create and add a SetParent after the call, but then OnInitDialog would still run against the wrong kind of window.

The position needs explicit care. A window that changes from the desktop to another parent does not land anywhere useful by itself, since its old screen coordinates mean nothing in the parent's client area. The size needs care too, because the system sized the window for a captioned frame. I measure the client area before the style changes, take the size that the contents need, and let AdjustWindowRectEx turn it into an outer size for the new style and extended style. A child sheet that asks for WS_BORDER therefore still gets a client area of the right size.

OK, Cancel, Apply and Help make no sense in a sheet that is part of another window, so an embedded sheet hides them. I disable them as well, because dialog keyboard handling can act on the OK and Cancel ids for Enter and Escape even when the buttons cannot be seen. The row they stood in is dropped by sizing the client area around the tab control, with the same margin right and below as left and above. For example, if the tab control covers 6,7 to 420,380 in a client area 426 wide and 420 high, the sheet ends up with a client area of 426 by 387.

A wizard is the exception. Its buttons are the only way from one page to the next, so a child sheet with PSH_WIZARD keeps them all and keeps its former client size. It still gets the parent, the position and the styles like any other child sheet.

Two extended styles matter for a child. A dialog frame style left over from the popup would draw a raised edge inside the parent, so WS_EX_DLGMODALFRAME is removed unless the caller asks for it in dwExStyle. WS_EX_CONTROLPARENT is added so that Tab in a surrounding dialog can move into and out of the sheet's controls. For a sheet that is not a child, dwExStyle is only added, as the declaration of Create promises.

WS_VISIBLE must not be written as a plain bit. Setting it in GWL_STYLE before the system has shown the window marks the window visible without showing it, and clearing it later leaves the pixels on screen. The callback therefore keeps whatever visibility the window has at that moment, and Create settles it with ShowWindow after PropertySheetA returns, when the system has done its own showing. A call with WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000, today only loses the visible bit. With the new lines the sheet is properly hidden, and its frame is recomputed at once.

The default dwStyle needs attention, because (DWORD)-1 has every bit set, WS_CHILD included. SheetStyles::IsChild checks for that value before it looks at the bit, so a plain Create() stays an ordinary modeless sheet that is centred over its owner. None of the style or visibility code runs for it, and an extended style passed along with -1 is still added, now before OnInitDialog instead of after the call.

A child needs a parent. Several sheets in the program, such as the one titled "Pin Map", are constructed from a caption alone, so a NULL parent handle is a normal state here. Create returns FALSE for WS_CHILD in that state before any window is made. If SetParent fails, the window still has the desktop as its parent after the call, so Create destroys it and returns FALSE. I test for the desktop and not for m_psh.hwndParent, because an OnInitDialog that moves the sheet into another window on purpose is legitimate.

A test should create a frame and a sheet with one page, call Create with WS_CHILD | WS_VISIBLE, and check that GetAncestor with GA_PARENT gives the frame, that the window rectangle starts at the frame's client origin, and that the OK button is not visible. An OnInitDialog override should record GetStyle() and find WS_CHILD in it. Further cases should cover a child sheet without a parent, which gives FALSE, a child wizard that keeps its buttons, a popup style without WS_VISIBLE that ends up hidden, and a default Create that still has its buttons. I have not established which code in the program passes its own dwStyle, so any such caller should be checked for work it does after Create to make up for the old behaviour.

@@ -5,6 +5,10 @@
  * to the object in g_pSheetInit. From then on the sheet's notifications reach
  * CPropertyPage::OnNotify, which calls the page's virtual methods and turns their answers into the
  * system's result codes. Before the window exists, changes go only into the page list and m_psh.
+ *
+ * The system can only make top-level sheets. The styles given to Create are therefore applied in
+ * SheetCallback, before OnInitDialog; with WS_CHILD the sheet is moved into its parent window there
+ * and, unless it is a wizard, loses its row of buttons.
  */
 #include "afxpropsheet.h"
 #include "afxapp.h"
@@ -20,6 +24,78 @@
 
 // The sheet whose window is being made (its callback has no parameter of its own).
 CPropertySheet* g_pSheetInit = NULL;
+
+// The window styles given to CPropertySheet::Create.
+struct SheetStyles
+{
+    DWORD dwStyle;     // (DWORD)-1: the system's own style stays
+    DWORD dwExStyle;   // added to the system's extended style
+
+    // The -1 must be ruled out first, since it has the WS_CHILD bit set too.
+    BOOL IsChild() const { return dwStyle != (DWORD)-1 && (dwStyle & WS_CHILD) != 0; }
+};
+
+// The styles for the sheet in g_pSheetInit; NULL for a modal sheet.
+const SheetStyles* g_pStylesInit = NULL;
+
+// The id the system gives a sheet's Apply button.
+const int nIDApplyButton = 0x3021;
+
+// Takes the dialog buttons out of a sheet and returns the client size the tabs alone need; without
+// a tab control that is the given size.
+CSize DropSheetButtons(HWND hSheet, CSize sizeClient)
+{
+    static const int buttonIds[] = { IDOK, IDCANCEL, nIDApplyButton, IDHELP };
+    for (int nID : buttonIds) {
+        HWND hButton = ::GetDlgItem(hSheet, nID);
+        if (hButton != NULL) {
+            // Disabled as well, so that Enter and Escape do not press a button nobody sees.
+            ::ShowWindow(hButton, SW_HIDE);
+            ::EnableWindow(hButton, FALSE);
+        }
+    }
+    HWND hTab = (HWND)::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0);
+    CRect rcTab;
+    if (hTab == NULL || !::GetWindowRect(hTab, &rcTab))
+        return sizeClient;
+    ::MapWindowPoints(HWND_DESKTOP, hSheet, (LPPOINT)&rcTab, 2);
+    // The margin left of and above the tabs is repeated right of and below them.
+    return CSize(rcTab.right + rcTab.left, rcTab.bottom + rcTab.top);
+}
+
+// Gives the sheet's new window the styles asked for and embeds a child sheet in its parent.
+void ApplySheetStyles(CPropertySheet* pSheet, const SheetStyles& styles)
+{
+    HWND hSheet = pSheet->m_hWnd;
+    // Measured while the frame is still the one the system sized the sheet for.
+    CRect rcClient;
+    ::GetClientRect(hSheet, &rcClient);
+    if (styles.dwStyle != (DWORD)-1) {
+        // The visible bit stays as it is: writing it would not show or hide the window. Create
+        // does that once the system is done.
+        DWORD dwShown = pSheet->GetStyle() & WS_VISIBLE;
+        DWORD dwNew = (styles.dwStyle & ~(DWORD)WS_VISIBLE) | dwShown;
+        ::SetWindowLongPtrA(hSheet, GWL_STYLE, (LONG_PTR)dwNew);
+    }
+    if (!styles.IsChild()) {
+        pSheet->ModifyStyleEx(0, styles.dwExStyle);
+        ::SetWindowPos(hSheet, NULL, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    // SetParent expects WS_CHILD to be set already. Create finds out when it fails.
+    ::SetParent(hSheet, pSheet->m_psh.hwndParent);
+    // The popup's raised frame goes; Tab in a surrounding dialog reaches the sheet's controls.
+    pSheet->ModifyStyleEx(WS_EX_DLGMODALFRAME, styles.dwExStyle | WS_EX_CONTROLPARENT);
+    // A wizard cannot be used without its buttons, so it keeps them and its client size.
+    CSize sizeClient = rcClient.Size();
+    if (!(pSheet->m_psh.dwFlags & PSH_WIZARD))
+        sizeClient = DropSheetButtons(hSheet, sizeClient);
+    CRect rcWindow(0, 0, sizeClient.cx, sizeClient.cy);
+    ::AdjustWindowRectEx(&rcWindow, pSheet->GetStyle(), FALSE, pSheet->GetExStyle());
+    ::SetWindowPos(hSheet, NULL, 0, 0, rcWindow.Width(), rcWindow.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 } // namespace
 
@@ -256,13 +332,19 @@
 {
     if (nMessage == PSCB_INITIALIZED && g_pSheetInit != NULL) {
         CPropertySheet* pSheet = g_pSheetInit;
-        // Cleared before OnInitDialog, which may open another sheet that needs the variable.
+        const SheetStyles* pStyles = g_pStylesInit;
+        // Cleared before OnInitDialog, which may open another sheet that needs the variables.
         g_pSheetInit = NULL;
+        g_pStylesInit = NULL;
         if (pSheet->SubclassWindow(hWnd)) {
+            // Done first, so that OnInitDialog finds the window in its final style and place.
+            if (pStyles != NULL)
+                ApplySheetStyles(pSheet, *pStyles);
             CRect rcBefore, rcAfter;
             ::GetWindowRect(hWnd, &rcBefore);
             pSheet->OnInitDialog();
-            // A sheet that did not place itself opens centred over its owner.
+            // A sheet that did not place itself opens centred over its owner; a child sheet stays
+            // where it is in its parent.
             if (!(pSheet->GetStyle() & WS_CHILD) && ::GetWindowRect(hWnd, &rcAfter) && rcAfter == rcBefore)
                 pSheet->CenterWindow();
         }
@@ -317,17 +399,29 @@
     BuildPages();
     m_psh.dwFlags |= PSH_MODELESS;
     m_psh.hwndParent = m_pParentWnd->GetSafeHwnd();
+    const SheetStyles styles = { dwStyle, dwExStyle };
+    // A child sheet has nowhere to go without a parent.
+    if (styles.IsChild() && m_psh.hwndParent == NULL)
+        return FALSE;
     g_pSheetInit = this;
+    g_pStylesInit = &styles;
     HWND hWnd = (HWND)::PropertySheetA(&m_psh);
     g_pSheetInit = NULL;
+    g_pStylesInit = NULL;
     AfxUnhookWindowCreate();
     // SheetCallback attaches m_hWnd during the call. The comparison also turns down the -1 that
     // PropertySheetA returns on failure, and a sheet window that could not be attached.
     if (hWnd == NULL || m_hWnd != hWnd)
         return FALSE;
+    // Still on the desktop: the sheet could not be embedded. Any other parent is accepted, since
+    // OnInitDialog may have chosen one.
+    if (styles.IsChild() && ::GetAncestor(m_hWnd, GA_PARENT) == ::GetDesktopWindow()) {
+        DestroyWindow();
+        return FALSE;
+    }
+    // SheetCallback applied the styles except for the visible bit, which the system may have
+    // changed since.
     if (dwStyle != (DWORD)-1)
-        ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, (LONG_PTR)dwStyle);
-    if (dwExStyle != 0)
-        ModifyStyleEx(0, dwExStyle, SWP_FRAMECHANGED);
-    return TRUE;
-}
+        ShowWindow((dwStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    return TRUE;
+}
